When two processes share the stored statistics and both report the same clicks or page navigations, both subtract them, and "pcc", "plpnc" or "plpsnc" ends up below zero. The next report then sends a negative count, which means nothing to its reader.

A report should leave such a counter out and keep the shortfall, so that later counts make up for those reported twice and only the excess is sent. A counter more than a thousand below zero should start again at zero, unreported. "preqs", the flags and the explicit resets should behave as they do now.

The last part of parameters() walks a list of eight names and copies a number into the report whenever SaturatingCast<int> gives something other than 0. It then removes the four flags and calls ResetCounter for "plpnc", "plpsnc" and "pcc". The test is for non-zero, not for positive, so a count below zero goes into the report like any other.

A count can get below zero because of how a reset works. The comment above SetCounter says that a reset steps back by what this process saw, so that counts added meanwhile by another process survive. That is right for one reporter. With two reporters that both saw the same counts, the same amount is subtracted twice.

Take "pcc" at 3, seen by two processes. The first reports 3 and steps by -3, and the second, which has not yet read that change back, also reports 3 and steps by -3. Once both have saved, the stored count is -3. The next report to see it finds that -3 is not 0, puts -3 under "pcc" and steps by 3 to bring the count back to zero.

The negative figure is one problem, and the step that follows it is another. If both processes see -3 and both report, each steps by 3, and the stored count becomes 3 although nobody has clicked. A later report then sends three clicks that never took place. So the correction can overshoot in the same way as the first subtraction did.

The number below zero does carry information, though: it is how many counts have been reported twice. I therefore don't want to clamp it to zero and forget it, because the double report would then stay in the totals for good. Leaving it in the store lets later counts settle it, and no step is taken that a second process could repeat.

With that rule, "pcc" at -3 produces no entry and no step. If five clicks follow, the count is 2, and the next report sends 2 and steps by -2. The reports then add up to 3, 3 and 2, which is 8, and there were 3 and 5 real clicks. If only two clicks follow, the count is -1 and the counter is still left out.

The cost is that real clicks can go unmentioned for a report or two while the shortfall is being made up. I accept that, because those reports would otherwise add to a total that is already too high. An absent counter is also nothing new in the report, since a count of 0 is left out today.

Keeping the shortfall needs a limit. A damaged or absurd stored value, say -5000 under "plpnc", would otherwise silence that counter for a very long time. Today it is reported as -5000 and then reset. A shortfall from double reporting should be no larger than the counts that were reported twice, and a thousand clicks or navigations between reports is already far more than I expect. So I keep a shortfall down to and including -1000, while -1001 and anything lower is reset without being reported.

The decision to report and the decision to reset now depend on the same number, so I don't want them in two separate loops that each have to work it out. I put the eight names into one table, kReportedNumbers, where each name says what happens after the report: it is kept, reset or removed. ReportCounter handles the three counters that are reset, and ReportNumber handles the rest with the present non-zero test. The table also makes it plain that "preqs" is the one number that runs on.

Merging the loops means that one name is cleared before the next is read. That is harmless, because each step touches only its own name and the report has already taken its copy. Flags must still be removed even when this process sees no value for them, as happens today, so the removal doesn't depend on whether anything was reported.

For positive counts nothing should change. ReportCounter takes the count through asInt(), the same accessor that SetCounter uses for the count it has seen, and copies the stored Value itself into the report. A "pcc" of 10 is still sent as 10 and reset by a step of -10, so two clicks added meanwhile by another process remain for the next report.

I considered making ResetCounter itself refuse to raise a negative count, which would cover every caller at once. But resetClickCount(), resetPageNavigationCount() and resetSSLPageNavigationCount() are explicit requests to start from zero, and a caller may rely on that. The new rule therefore belongs to the report alone, and I say so in a comment beside those methods. I also leave "preqs" out of it, because it is never reset by a report and it can be set directly through setAdRequestCount().

Some comments have to move with the behaviour. The one above setFlagWithParameterName says that flags are picked up with the same non-zero test as counters, which stops being true for the three counters that are reset. The comment above SetCounter should also mention that two resets can leave a count below zero, since that is where the situation arises.

A test should seed "pcc" with -3, check that the report has no "pcc" and that the store still holds -3, then add five clicks and expect 2 in the next report and 0 in the store. The limit deserves a check on both sides, with -1000 kept and -1001 reset, neither of them reported. I would also pin down that resetClickCount() on -3 gives 0, and that a negative "preqs" is still reported as it stands.

@@ -4,7 +4,9 @@
  * reached through one object made on first use. A click enters through urlForClick(), which opens
  * the click timing; addClickTrackingURL() may add to it, and parameters() gathers the figures and
  * clears most of them. The order inside parameters() matters, because later steps delete what
- * earlier ones read.
+ * earlier ones read. The stores are shared with other processes, so a counter can stand below zero
+ * once two of them have reported the same counts; parameters() then leaves it out until later
+ * counts have made up for those reported twice.
  */
 #include "ads/kestrel/KADStatistics.h"
 
@@ -35,6 +37,9 @@
 // A counter is set by a step from what this process saw of it, never by a
 // set, so that counts another process adds meanwhile are kept: a reset
 // steps back by what was seen, and they stay for the next report.
+// Two processes that saw the same counts and both reset them step back
+// twice, which leaves the stored count below zero by what both saw. The
+// report allows for that, see ReportCounter().
 void SetCounter(KADStatisticsCore& store, const std::string& name, std::int64_t count) {
     const auto number = store.numberForKey(name);
     const std::int64_t seen = number ? number->asInt() : 0;
@@ -49,6 +54,55 @@
 }
 
 void ResetCounter(KADStatisticsCore& store, const std::string& name) { SetCounter(store, name, 0); }
+
+// What becomes of a number in the store once a report has dealt with it.
+enum class AfterReport {
+    Keep,    // runs on across reports
+    Reset,   // a counter that starts again, see ReportCounter()
+    Remove,  // a flag, reported once
+};
+
+struct ReportedNumber {
+    const char* name;
+    AfterReport after;
+};
+
+// The counters and flags of the report.
+constexpr ReportedNumber kReportedNumbers[] = {
+    {"preqs", AfterReport::Keep},
+    {"pcbo", AfterReport::Remove},
+    {"aoi_timedout", AfterReport::Remove},
+    {"aoi_nofill", AfterReport::Remove},
+    {"pclb", AfterReport::Remove},
+    {"plpnc", AfterReport::Reset},
+    {"plpsnc", AfterReport::Reset},
+    {"pcc", AfterReport::Reset},
+};
+
+// The furthest below zero that a counter is taken to have come by double
+// reports. Anything lower is a damaged value, and waiting for new counts to
+// make up for it would silence the counter for good.
+constexpr std::int64_t kLargestShortfall = 1000;
+
+// Copies a number into the report as it stands, unless it is absent or 0.
+void ReportNumber(const KADStatisticsCore& store, const char* name, platform::Dictionary& out) {
+    const auto number = store.numberForKey(name);
+    if (number && platform::SaturatingCast<int>(*number, 0) != 0) out[name] = *number;
+}
+
+// Copies a counter into the report when it is above zero, and resets it.
+// A count below zero is what several processes have reported twice. It is
+// neither reported nor reset: the counts to come are added to it, and only
+// what they exceed it by is reported. With -3 stored, five clicks make a
+// report of 2. Resetting it here would also let two processes raise it twice,
+// and so report counts that never were.
+void ReportCounter(KADStatisticsCore& store, const char* name, platform::Dictionary& out) {
+    const auto number = store.numberForKey(name);
+    const std::int64_t count = number ? number->asInt() : 0;
+    if (count < 0 && count >= -kLargestShortfall) return;
+    if (count > 0) out[name] = *number;
+    ResetCounter(store, name);
+}
 
 }  // namespace
 
@@ -112,15 +166,23 @@
     // stands.
     if (leftAppMilliseconds != 0) out[kClickTiming] = leftAppMilliseconds;
 
-    for (const char* key : {"preqs", "pcbo", "aoi_timedout", "aoi_nofill", "pclb", "plpnc", "plpsnc", "pcc"}) {
-        auto number = statistics_->numberForKey(key);
-        if (number && platform::SaturatingCast<int>(*number, 0) != 0) out[key] = *number;
-    }
-
-    // Cleared only after being copied above. "preqs" is in neither list, so the request count runs
-    // on across reports.
-    for (const char* flag : {"pcbo", "aoi_timedout", "aoi_nofill", "pclb"}) statistics_->removeObjectForKey(flag);
-    for (const char* counter : {"plpnc", "plpsnc", "pcc"}) ResetCounter(*statistics_, counter);
+    // Each number is cleared only after being copied. "preqs" is kept, so the request count runs on
+    // across reports.
+    for (const ReportedNumber& reported : kReportedNumbers) {
+        switch (reported.after) {
+        case AfterReport::Keep:
+            ReportNumber(*statistics_, reported.name, out);
+            break;
+        case AfterReport::Reset:
+            ReportCounter(*statistics_, reported.name, out);
+            break;
+        case AfterReport::Remove:
+            ReportNumber(*statistics_, reported.name, out);
+            // Removed even when this process sees no such flag.
+            statistics_->removeObjectForKey(reported.name);
+            break;
+        }
+    }
     return out;
 }
 
@@ -191,6 +253,9 @@
 }
 
 void KADStatistics::setAdRequestCount(std::int64_t count) { SetCounter(*statistics_, "preqs", count); }
+
+// The three resets below bring the count that this process sees to zero from either side. Unlike a
+// report, they also forget a count that stands below zero.
 void KADStatistics::incrementClickCount() { statistics_->addValue(1, "pcc"); }
 void KADStatistics::resetClickCount() { ResetCounter(*statistics_, "pcc"); }
 void KADStatistics::incrementPageNavigationCount() { statistics_->addValue(1, "plpnc"); }
@@ -199,7 +264,7 @@
 void KADStatistics::resetSSLPageNavigationCount() { ResetCounter(*statistics_, "plpsnc"); }
 
 // Stored as the number 1, so parameters() picks a flag up with the same non-zero test it uses for
-// counters.
+// the request count. The counters that a report resets have a test of their own.
 void KADStatistics::setFlagWithParameterName(const std::string& name) { statistics_->setNumber(1, name); }
 void KADStatistics::resetFlagWithParameterName(std::string_view name) { statistics_->removeObjectForKey(name); }
 
